Once a send to a light has begun, its retries ignore anything that happens to that light. If the light is unplugged after the first refused report, the remaining attempts still go to the departed device, although no report is supposed to go out while nothing is plugged. If the light comes back and is listed again, the retries never reach it. Each retry should go to the light that is at the index at that moment, provided it still takes the same kind of report. Otherwise the send should end early with the usual result code for a missing light.

Today a send decides everything about its target once. The public senders check hasPluggedDevice(), then sendToDeviceAt copies the list, picks the handle at byDeviceIndex and gives it to sendWithRetries. From there on, the loop knows only that handle. It fills the buffer, calls deviceSetReport, pauses and repeats until a report is accepted or nAttempt reaches kAttempts. Neither bDevicePlugged nor gDeviceCFArrayRef is read again, so the answer from before the first attempt stands for the whole send.

That matters because a send can last a long time. With 50 attempts and a pause of 10 ms after each but the last, a light that refuses at once keeps the caller for about half a second, and a light that hangs keeps it for much longer. Removal notices and rediscovery run on the main thread, while the senders may run on any thread, so the state can easily change in the middle. The header also says that no report is sent while bDevicePlugged is false, and the present loop does not honour that after its first attempt.

Take a light of the PlainCode family at index 0 that refuses every report, and suppose the removal notice arrives during the third pause. At present, attempts 4 to 50 still go to the old handle, and the caller gets whatever code the platform gave for the fiftieth. With a look-up before each attempt, the fourth look-up finds bDevicePlugged false and the send returns kIOReturnNoDevice after three reports and three pauses. A send that starts after the removal already returns that same code, so the caller meets no new value.

The second case is a light that comes back. Suppose it fails five times, is plugged in again, and discovery publishes a new list with a new handle at index 0 before the sixth attempt. A reference to a departed device stays usable, but sends through it fail, so today attempts 6 to 50 are wasted although a working light is there. If the sixth attempt looks the index up again, it uses the new handle and can succeed. That fits the interface, because callers address a position in the list and not a particular handle.

The smallest remedy would be a hasPluggedDevice() check inside the loop. It ends the retries after a removal, but it does nothing for the second case: once the light is back, the flag is true again and the loop continues with the dead handle. Looking up the flag, the list and the index together covers both cases with one piece of code. It also lets the separate plugged checks in the senders go, so that the reasons for a missing light are decided in one place.

Looking up the index again brings a risk of its own. After a rediscovery, the light at index 0 may belong to another family. A colour code framed for one family would be read as levels and control bits by a V30 light, and levels mean nothing sensible to a light that takes codes. The old loop could not make this mistake, because it kept the old handle. So the look-up takes the family for which the send was started and reports kIOReturnNoDevice when the light at the index is now of another one.

For HIDSendVelluxControlCode that family is the one read at the start, which also selects the layout in its callback. I keep LightFamily::None as a legitimate value there, since a light of unknown type currently gets a report too, and that behaviour is not in question. The two V30 paths pass LightFamily::Levels. For HIDSendVellux30ControlCode this replaces its explicit hasLevels check, with the same code as a result.

The order of the checks has to reproduce today's results. A wrong family must be noticed before the index is compared with the list, because HIDSendVellux30ControlCode returns kIOReturnNoDevice for a light without levels even when the index is also beyond the list. The empty or null list comes next, again with kIOReturnNoDevice, and kIOReturnBadArgument is left for an index that the list or the type table does not cover. For index 35, the family read at the start should be None both times, so HIDSendVelluxControlCode still ends with kIOReturnBadArgument when lights are plugged and listed.

changeV30 needs more care, since the shadow has to change even when nothing can be sent. Its family check stays ahead of the change, so that a light of another family leaves the shadow alone. The plugged check after the change can go, because the first look-up makes the same decision at the same point. A V30 send that ends early therefore leaves its new value in the shadow, exactly as a failed send does now.

I do the look-up before taking reportLock and not under it. Another thread may hold that lock while its own light hangs, and a caller with nothing plugged should still learn that at once, as it does today from HIDSendVelluxControlCode. The price is a small window: a light that leaves while an attempt waits for the lock still gets that one report. It then fails like any send to a departed device, and the next look-up ends the send. I accept that, because a removal can just as well happen during the send itself.

The lock must still cover filling and sending together. For the V30 lights, each attempt sends the shadow as it is at that moment, and the last report has to carry the latest state. If a thread filled the buffer, released the lock and sent afterwards, an older state could overtake a newer one. So that part moves unchanged into a small function that does one fill and one send under the lock, and the loop around it handles only the look-up, the counting and the pauses.

The pacing remains the same. The pause still follows a successful report, the fiftieth attempt still returns without one, and success is still returned after the pause without another look-up. That last point is deliberate: if the light leaves during the pause after an accepted report, the report did arrive, and calling it a missing light would be wrong.

One thing outside these functions remains to be checked: in what order discovery writes the types and publishes the list. If it clears the types first, a retry that falls into that moment sees LightFamily::None and gives up, where the old loop would have continued with its old handle. A send that starts in the same moment already reads the same half-written state today, so this adds no new kind of failure. Also, bDevicePlugged turns false for the removal of any light, so retries to a second light end as well, just as a fresh send to it is refused now.

Tests should pin down the changes in the middle of a send, using a fake HID manager that refuses reports and a fake clock that acts during a chosen pause. Clearing bDevicePlugged in the third pause should give three reports and kIOReturnNoDevice. Replacing the list in a pause should send the next report to the new handle, and changing the type at the index should end the send without another report. For a V30 light, the value set by an interrupted send should appear in the next report that goes out. A light that stays plugged and refuses everything should still get 50 attempts and return its own code.

@@ -24,7 +24,8 @@
 // The framed report of type 1: "USBC", 0x00, 0x40, 0x02, then the colour code.
 constexpr std::array<std::uint8_t, 7> kFrame = {0x55, 0x53, 0x42, 0x43, 0x00, 0x40, 0x02};
 
-// The report lock: held for one attempt (fill, send) or one change of the shadow, never over a pause.
+// The report lock: held for one attempt (fill, send) or one change of the shadow, never over a pause or the
+// look-up of the light.
 Mutex reportLock;
 using ReportBuffer = std::array<std::uint8_t, kPlainReport>;
 ReportBuffer gabyVelluxOutputReportBuffer VELLUX_GUARDED_BY(reportLock){};
@@ -49,36 +50,52 @@
     return bDevicePlugged && gnNumberOfVelluxDevices != 0;
 }
 
-// Fills the buffer and sends it, up to 50 times. The buffer is filled again for each attempt, since another
-// thread may have sent a report during the pause. `fill` takes the buffer and the current shadow and returns
-// the report's length.
-template <typename Fill> VelluxResult sendWithRetries(const HidDeviceRef& device, Fill fill) {
+// The light that one attempt goes to, or the reason why there is none.
+struct Target {
+    HidDeviceRef device;
+    VelluxResult result = kIOReturnNoDevice; // kIOReturnSuccess when there is a light
+};
+
+// Looks up the light that is at an index of the list now. It must be of the given family, since a report
+// made for one family means something else to another. Doesn't take the report lock, so a caller without a
+// light never waits for another light's send.
+Target targetAt(std::uint8_t byDeviceIndex, LightFamily family) {
+    if (!hasPluggedDevice() || vellux::familyAt(byDeviceIndex) != family)
+        return {nullptr, kIOReturnNoDevice};
+    const std::shared_ptr<const HidDeviceList> list = gDeviceCFArrayRef.get();
+    if (list == nullptr || list->empty())
+        return {nullptr, kIOReturnNoDevice};
+    // A light beyond the type table counts as missing: its report format is unknown.
+    if (byDeviceIndex >= list->size() || byDeviceIndex >= vellux::kDeviceTableSize)
+        return {nullptr, kIOReturnBadArgument};
+    return {(*list)[byDeviceIndex], kIOReturnSuccess};
+}
+
+// Fills the buffer and sends it once. `fill` takes the buffer and the current shadow and returns the
+// report's length.
+template <typename Fill> VelluxResult sendOnce(const HidDeviceRef& device, const Fill& fill) {
+    ScopedLock lock(reportLock);
+    const std::size_t nLength = fill(gabyVelluxOutputReportBuffer, shadow);
+    return vellux::platform().hidManager.deviceSetReport(
+        device, kReportID, std::span<const std::uint8_t>(gabyVelluxOutputReportBuffer).first(nLength));
+}
+
+// Sends to the light of the given family at an index of the list, up to 50 times, or returns why there is
+// none. Each attempt starts afresh: the light may have left, or come back under a new handle, during the
+// pause, and another thread may have sent a report, so the light is looked up and the buffer filled again.
+template <typename Fill>
+VelluxResult sendToDeviceAt(std::uint8_t byDeviceIndex, LightFamily family, Fill fill) {
     for (int nAttempt = 1;; ++nAttempt) {
-        VelluxResult result = kIOReturnSuccess;
-        {
-            ScopedLock lock(reportLock);
-            const std::size_t nLength = fill(gabyVelluxOutputReportBuffer, shadow);
-            result = vellux::platform().hidManager.deviceSetReport(
-                device, kReportID,
-                std::span<const std::uint8_t>(gabyVelluxOutputReportBuffer).first(nLength));
-        }
+        const Target target = targetAt(byDeviceIndex, family);
+        if (target.result != kIOReturnSuccess)
+            return target.result;
+        const VelluxResult result = sendOnce(target.device, fill);
         if (nAttempt == kAttempts)
             return result;
         vellux::platform().clock.sleep(kPause); // after a success, too; kept-on-purpose:pause-after-success
         if (result == kIOReturnSuccess)
             return result;
     }
-}
-
-// Sends to the device at an index of the list, or returns why there is none.
-template <typename Fill> VelluxResult sendToDeviceAt(std::uint8_t byDeviceIndex, Fill fill) {
-    const std::shared_ptr<const HidDeviceList> list = gDeviceCFArrayRef.get();
-    if (list == nullptr || list->empty())
-        return kIOReturnNoDevice;
-    // A light beyond the type table counts as missing: its report format is unknown.
-    if (byDeviceIndex >= list->size() || byDeviceIndex >= vellux::kDeviceTableSize)
-        return kIOReturnBadArgument;
-    return sendWithRetries((*list)[byDeviceIndex], fill);
 }
 
 // Red, blue, green: the order in which the lights read them. (kept-on-purpose:level-order)
@@ -105,9 +122,8 @@
         ScopedLock lock(reportLock);
         change(shadow);
     }
-    if (!hasPluggedDevice())
-        return kIOReturnNoDevice;
-    return sendToDeviceAt(byDeviceIndex, fillV30);
+    // Without a plugged light this sends nothing, but the shadow has changed all the same.
+    return sendToDeviceAt(byDeviceIndex, LightFamily::Levels, fillV30);
 }
 
 std::uint8_t withBits(std::uint8_t byValue, std::uint8_t byMask) {
@@ -128,10 +144,9 @@
 } // namespace
 
 VelluxResult HIDSendVelluxControlCode(std::uint8_t byDeviceIndex, std::uint8_t byCode) {
-    if (!hasPluggedDevice())
-        return kIOReturnNoDevice;
+    // The family chooses the layout, so the retries end if a light of another family takes the index.
     const LightFamily family = vellux::familyAt(byDeviceIndex);
-    return sendToDeviceAt(byDeviceIndex, [family, byCode](ReportBuffer& buffer, const Shadow&) {
+    return sendToDeviceAt(byDeviceIndex, family, [family, byCode](ReportBuffer& buffer, const Shadow&) {
         if (family == LightFamily::PlainCode) {
             buffer.fill(0);
             buffer[0] = byCode;
@@ -150,10 +165,8 @@
 VelluxResult HIDSendVellux30ControlCode(std::uint8_t byDeviceIndex, std::uint8_t byRed, std::uint8_t byGreen,
                                         std::uint8_t byBlue, std::uint8_t byControl, std::uint8_t byMusic1,
                                         std::uint8_t byMusic2) {
-    if (!hasPluggedDevice() || !hasLevels(byDeviceIndex))
-        return kIOReturnNoDevice;
     const Shadow given = {byRed, byGreen, byBlue, byControl, byMusic1, byMusic2};
-    return sendToDeviceAt(byDeviceIndex,
+    return sendToDeviceAt(byDeviceIndex, LightFamily::Levels,
                           [&given](ReportBuffer& buffer, const Shadow&) { return fillV30(buffer, given); });
 }
 
